RaycastTopmost answers a question about one graphic by doing the work for all of them. It has RaycastAll collect every hit under the point, sort the hits and copy them into a second list, then reads the first entry and discards the rest. The event system asks this question for pointer positions, so the extra lists and the sort are waste on an interactive path.

Make RaycastTopmost find its graphic without listing or sorting the hits. Both functions must keep returning exactly what they return today, and must keep sharing one definition of what counts as a hit and which hit is on top.

RaycastTopmost is currently a thin wrapper. It declares a vector of Graphic pointers, passes it to RaycastAll, and returns hits.front(), or nullptr when the vector is empty. RaycastAll in turn pushes one Hit per graphic that passes IsRaycastHit, sorts those with std::sort, and copies the graphic pointers into out. A single-answer query therefore fills two vectors and orders every hit, although only the first position of that order is ever read.

The need comes from how the function is used. The event system calls RaycastTopmost with a pointer position, and the UI frame benchmark calls it as well, so the single-answer form is the one on the interactive path. RaycastAll has a different purpose, because its caller wants the complete ordered list, and there the sort is justified. The cost sits in the wrong function only because one is written in terms of the other.

Finding the greatest element does not need a sort. The comparison already in place is a strict order on sortingOrder, canvas and sequence, and the existing comment notes that no two hits tie. One pass that remembers the best hit so far therefore ends on the same element that the sort puts first. Since there are no ties, the order in which the hits arrive cannot change which one wins.

What must not happen is a second copy of the tree walk. The walk decides which canvases take part, which graphics are filtered out, and how the point is brought into each graphic's own space. If RaycastTopmost had its own version, the two functions could drift apart, and a tap could land on something RaycastAll does not report first. So I turn the body of RaycastAll into a template, VisitHits, in the anonymous namespace. It calls a visitor where the present code calls hits.push_back. RaycastAll passes a visitor that stores each hit, and RaycastTopmost passes one that keeps the higher of two hits.

The comparison needs the same treatment, because both functions now depend on it. I move it out of the sort lambda into a member of Hit called IsAbove, with the same std::tie expressions and the same greater-than. The sort lambda becomes a call to a.IsAbove(b), so the descending order is unchanged. The comment with the example tuples moves along with it, since it explains the comparison and not the sort.

I considered stopping early by walking from the last graphic to the first and returning the first hit. That would be wrong here, because sortingOrder is compared before canvas and sequence, and it is read from each node. A graphic met early can carry a higher order than everything after it. An early exit would need the nodes arranged by order first, which brings back a sort, and a larger one than the sort of the hits. Looking at all hits and keeping one is the simpler correct choice.

Take three hits with the tuples from the existing comment. The walk meets canvas 0 first, so they arrive as (5, 0, 1), (0, 0, 9), (0, 1, 2). Today they are all stored, sorted to (5, 0, 1), (0, 1, 2), (0, 0, 9), copied to out, and the graphic of (5, 0, 1) is returned. With the new code RaycastTopmost takes (5, 0, 1) first, and neither of the other two is above it, so the same graphic comes back with nothing stored but one Hit. RaycastAll still produces the three graphics in the sorted order above.

The starting value needs care. A value-initialised Hit reads as (0, 0, 0) with a null graphic, and sortingOrder is an int that may be negative. Suppose the only hit is (-2, 0, 1). Today it is the only entry in the list and is returned. If the new code merely compared it with the empty start value, it would lose, and the function would return nullptr. So the visitor accepts any hit while top.graphic is null and compares only after that. When there is no hit at all, top.graphic stays null and the result is nullptr, as it is now.

The saving should not be overstated. The walk still builds its vectors of canvases, nodes and graphics, and it still runs IsRaycastHit on every graphic that reaches that test. Only the list of hits, the list of pointers and the sort disappear from RaycastTopmost. The comment at the top of the file says that RaycastTopmost takes the head of the sorted list. That stops being true, so it has to describe the shared walk and the two ways of using it.

No signature changes, so callers compile as before. The most useful test compares RaycastTopmost with the first entry of RaycastAll on one scene with overlapping graphics, including a case where a canvas earlier in the scene has the higher sorting order. A second should place a lone graphic at a negative sorting order and expect it to be returned, because that is the case a careless starting value breaks. A point over nothing should still give nullptr and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Answers which graphics lie under a screen point. For each active root canvas the point is
  * converted to canvas units, the laid-out tree is walked, and each graphic that passes the filters
- * is tested in its own space. The hits of all canvases are then sorted together, topmost first,
- * and RaycastTopmost takes the head of that list.
+ * is tested in its own space. Both questions share that walk: RaycastAll gathers the hits of all
+ * canvases and sorts them together, topmost first; RaycastTopmost keeps only the highest hit met
+ * so far, so it neither lists the hits nor sorts them.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -23,19 +24,26 @@
     std::size_t canvas;
     std::size_t sequence;  // drawing order within the canvas
     Graphic* graphic;
+
+    // Whether this hit is on top of `other`, the greater tuple being the higher: (5, 0, 1) is above
+    // (0, 1, 2), which is above (0, 0, 9). No two hits tie, since a sequence number is used once
+    // per canvas.
+    bool IsAbove(const Hit& other) const {
+        return std::tie(sortingOrder, canvas, sequence) > std::tie(other.sortingOrder, other.canvas, other.sequence);
+    }
 };
 
-}  // namespace
-
-void RaycastAll(const World& world, Vec2 screenPoint, std::vector<Graphic*>& out) {
-    out.clear();
+// Calls visit(hit) for every hit under the point, in the order the walk meets them: canvases in
+// scene order, the graphics of each in tree order. The topmost hit may come anywhere in it, since
+// sorting orders count first (Hit::IsAbove).
+template <class Visit>
+void VisitHits(const World& world, Vec2 screenPoint, const Visit& visit) {
     std::vector<Canvas*> canvases;
     // Canvases pile up over all roots in scene order, so an index into this list gives a canvas's
     // place in that order.
     for (std::size_t i = 0; i < world.rootCount(); ++i) {
         world.root(i).GetComponentsInChildren(canvases);
     }
-    std::vector<Hit> hits;
     std::vector<UiNode> nodes;
     std::vector<Graphic*> graphics;
     for (std::size_t c = 0; c < canvases.size(); ++c) {
@@ -65,25 +73,34 @@
                 }
                 const Vec2 local = m.Inverse().Apply(point);
                 if (graphic->IsRaycastHit(local, node.placement.rect)) {
-                    hits.push_back({node.sortingOrder, c, sequence, graphic});
+                    visit(Hit{node.sortingOrder, c, sequence, graphic});
                 }
             }
         }
     }
-    // Greater-than on the tuples sorts descending: (5, 0, 1) comes before (0, 1, 2), which comes
-    // before (0, 0, 9). No two hits tie, since a sequence number is used once per canvas.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return std::tie(a.sortingOrder, a.canvas, a.sequence) > std::tie(b.sortingOrder, b.canvas, b.sequence);
-    });
+}
+
+}  // namespace
+
+void RaycastAll(const World& world, Vec2 screenPoint, std::vector<Graphic*>& out) {
+    out.clear();
+    std::vector<Hit> hits;
+    VisitHits(world, screenPoint, [&hits](const Hit& hit) { hits.push_back(hit); });
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.IsAbove(b); });
     for (const Hit& hit : hits) {
         out.push_back(hit.graphic);
     }
 }
 
 Graphic* RaycastTopmost(const World& world, Vec2 screenPoint) {
-    std::vector<Graphic*> hits;
-    RaycastAll(world, screenPoint, hits);
-    return hits.empty() ? nullptr : hits.front();
+    Hit top{};
+    VisitHits(world, screenPoint, [&top](const Hit& hit) {
+        // The first hit is taken unasked: its sorting order may be below the empty one's 0.
+        if (top.graphic == nullptr || hit.IsAbove(top)) {
+            top = hit;
+        }
+    });
+    return top.graphic;
 }
 
 }  // namespace engine
